The shared expectations for the server, node and agent steps leave gaps. No download there is ever verified, the failure test covers only a 404 and a cancelled context, and report comparison misses differences the printed text hides. Please cover a custom executable name, the default download URL, a signed release with a malformed key, error statuses, and connections that fail before or during the body, including a later successful run. Also pin which steps consult PATH, what the agent's search passes over, and a 404 from the real release server. The steps themselves must not change.

The value of this suite is that three steps built from one design are held to one set of expectations. What it can catch is limited by what `Fields` can express and by how strictly two reports are compared. Both have a visible limit today. The lambda in `Describe` says in its comment that `SignedRelease` stays null, and the comment in `ExpectResult` admits that a difference `StepReport` does not print goes unnoticed.

I start with the comparison, because the other tests lean on it. `StepReport` pads each check name to 16 characters. A check named "Node" and one named "Node " with a trailing blank therefore give the same text, and the single `EXPECT_EQ` in `ExpectResult` passes. `Result` and `Check` both have a defaulted `operator==`, so I can also require `actual == expected`. With that second check, the pair with the trailing blank fails.

I keep the text comparison instead of replacing it. gtest has no readable printer for `Result`, so a bare comparison of the structures would probably fail with a dump of bytes. The text shows a person what differs, and the field comparison closes the blind spot. The failure message only says that the fields differ, which is true whether or not the texts differ as well.

Next is the signed release. `Fields` gets a `signed_release` member, and the lambda hands it to the step's `SignedRelease`. Its default is `nullptr`, so a `Fields` built from four values still means an unverified download. The explicit initialiser also follows what the `InstallStep` record does for its own `SignedRelease`, and it avoids a warning about a missing initialiser where such warnings are enabled.

For that setting I test a refusal, not a successful verification. A success needs a manifest signed with a matching key, and producing one is the job of the release code's own tests. A malformed key is enough to prove that the setting reaches the download, since `SignedRelease` fails every request made with such a key. For the key "nonsense" I expect a failed "Download" check that starts with the member's prefix and contains the malformed key message. I also expect no request for `kURL` and an empty install directory. I match parts of the text because the wrapping between the prefix and the cause belongs to the release code.

The failure test today runs a 404 and then a cancelled context, and for the second it compares only the last check's `Details`. I want both runs compared as whole reports, so the fixture gets `DownloadFailed`, which builds the title, the not-found check and the failed download from a cause. The cancelled run then also has to show the right title, the first check and a failed status. This should hold already, because looking for the executable does not depend on the context.

A 404 is the easiest failure, since no useful body ever arrives. The case more likely to leave something behind is a body that breaks off. Take a reply that announces 3 bytes, delivers "EL" and then fails with "connection reset by peer". The present tests never build such a reply in the failure test. The new one expects "unable to save downloaded file: connection reset by peer" after the member's prefix, and no names at all in the install directory, temporary files included.

Beside it I put a 500, a 204 and a request that fails before any response. The 204 matters because it is a success status to a careless comparison, while `DownloadFile` accepts only 200. After these four failures the same directory gets a good reply, and the run must report a full install with "ELF" in place. That is how a user meets this behaviour: the install fails, they run it again, and the earlier attempt must not count as installed.

The dangling link test has a related gap. It shows that a successful download replaces the link, but not what happens when the download fails. Before the reply is set, one run now gets the fake client's 404, and `read_symlink` must still give "/nonexistent/target". `ReplaceFile` promises to leave the path as it was on any failure before the rename, so this follows from its contract. I convert the result with `string()` because some gtest versions handle `std::filesystem::path` badly when printing.

The steps also differ in where they look, and that deserves a direct contrast. With an executable under the fixture's PATH directory, the agent must skip and report that location, while the server and node must download to their install path regardless. A second run with an executable at both places then separates the order: the agent still names the one on PATH, and the other two name the install path. If someone gave the server a `Locate` function by mistake, this test would say so.

For the agent alone, the search has cases that are cheap to state on `installedAgentPath`. A directory named "brinkvale-agent" and a file with mode 0644 are both passed over, and the first of two usable matches wins. When PATH offers only those two unusable entries, or is unset, the answer is the install path once something exists there. The existing test for the relative entry "." ends with an empty answer. I extend it with ".:" followed by the absolute directory, so that the search has to continue past the relative match.

The name is a setting with a subtle rule. `Name` decides the file's name on disk, while the default URL is built from "brinkvale-<word>". A step named "renamed" with an empty URL should therefore request the ordinary release path and leave exactly one file, "renamed". I check this through `Run` and again on the accessors in `ExpectDefaults`. I do not pin how the not-found and skip texts word a custom name, because the header describes a member's texts as following from its word and does not settle that question.

A small amount of shared code keeps this readable. `Offer` sets a body for a URL, and `Installed` builds the report of a complete install with the URL as a parameter, so the default-URL test can use it too. I considered adding a closure to `Member` for the download URL, but the fake client's recorded requests already show which URL was used, and `ExpectDefaults` reaches the accessor directly. The new includes and matcher names serve only these tests.

Finally, the real-server test gets a second run against a file that does not exist there. The fake client's 404 is only useful if a real one produces the same report, including the reason phrase. I reuse the running server instead of starting another, and point `InstallDir` at a fresh directory so the file from the first run does not lead to a skip. I do not assert on the server's access log, because a readiness probe at startup may be recorded there too.

@@ -3,8 +3,8 @@
  * InstallStep in a Member of closures, so the parameterised tests can run any of them through
  * plain Fields, with a fake client, a temporary directory and a PATH of their own. Where the steps
  * differ in how they look for an existing executable, a test branches on presence. Separate tests
- * cover the agent's PATH search, the default values of a record, and one download from a local
- * release server over a real client.
+ * cover the agent's PATH search, the default values of a record, and two downloads from a local
+ * release server over a real client, one of a file it holds and one of a file it does not.
  */
 #include "steps/component/component.h"
 
@@ -15,6 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,15 +45,22 @@
 using ::brinkvale::test::FakeReply;
 using ::brinkvale::test::ReleaseServer;
 using ::brinkvale::test::TempDir;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr char kURL[] = "https://releases.example/exe";
 
-// Compares reports by their text, which gtest prints readably.
+// Compares reports by their text, which gtest prints readably, and then by their fields.
 void ExpectResult(const Result& actual, const Result& expected) {
-  // A difference that StepReport does not print goes unnoticed here.
   EXPECT_EQ(cmd::StepReport(actual), cmd::StepReport(expected));
+  // StepReport pads the names of the checks, so a name with a trailing blank reads the same there;
+  // the fields tell the two apart.
+  EXPECT_TRUE(actual == expected) << "the fields of the two reports differ";
 }
 
 // Where a step looks for its executable before installing it.
@@ -60,6 +72,8 @@
   // own defaults.
   std::string name, download_url, install_dir;
   std::shared_ptr<http::Client> client;
+  // Null, and the download unverified, unless a test sets one.
+  std::shared_ptr<release::SignedRelease> signed_release = nullptr;
 };
 
 // One of the three steps, driven through its own package's InstallStep.
@@ -76,12 +90,12 @@
 template <typename InstallStep>
 Member Describe(std::string word, std::string check, std::string title, Presence presence) {
   auto make = [](const Fields& f) {
-    // SignedRelease stays null, so these downloads are not verified.
     InstallStep step;
     step.Name = f.name;
     step.DownloadURL = f.download_url;
     step.InstallDir = f.install_dir;
     step.Client = f.client;
+    step.SignedRelease = f.signed_release;
     return step;
   };
   return {std::move(word),
@@ -128,6 +142,21 @@
     return {member().check, StatusSkipped, exe() + " already installed at " + where + "; skipping"};
   }
   Check NotFound() const { return {member().check, StatusPassed, exe() + " not found; installing latest"}; }
+  // The whole report of a run that downloads url and installs it at path.
+  Result Installed(const std::string& path, const std::string& url = kURL) const {
+    return {member().title, {NotFound(), {"Download", StatusPassed, url}, {"Install", StatusPassed, path}}};
+  }
+  // The whole report of a run that finds nothing installed and whose download fails for cause.
+  Result DownloadFailed(const std::string& cause) const {
+    return {member().title,
+            {NotFound(), {"Download", StatusFailed, "unable to download latest " + member().word + ": " + cause}}};
+  }
+  // Has the fake client answer url with 200 and body.
+  void Offer(const std::string& url, std::string body) {
+    FakeReply reply;
+    reply.body = std::move(body);
+    fake_->Set(url, reply);
+  }
 
   // Declared before path_, whose initialiser reads it, and so also removed after PATH is restored.
   TempDir dir_;
@@ -138,15 +167,11 @@
 };
 
 TEST_P(ComponentStepTest, InstallsAnAbsentExecutable) {
-  FakeReply reply;
-  reply.body = "ELF";
-  fake_->Set(kURL, reply);
+  Offer(kURL, "ELF");
   // None of these directories below the temporary one exist, so the step has to create them.
   const std::string dir = dir_.path() + "/var/lib/bin";
   const std::string path = dir + "/" + exe();
-  Result result = Run(Settings(dir));
-  ExpectResult(result, (Result{member().title,
-                               {NotFound(), {"Download", StatusPassed, kURL}, {"Install", StatusPassed, path}}}));
+  ExpectResult(Run(Settings(dir)), Installed(path));
   EXPECT_EQ(*ReadFile(path), "ELF");
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100755
   // becomes 0755.
@@ -183,6 +208,10 @@
 TEST_P(ComponentStepTest, ADanglingLinkIsReplaced) {
   const std::string path = dir_.path() + "/" + exe();
   ASSERT_EQ(::symlink("/nonexistent/target", path.c_str()), 0);
+  // No reply is set yet, so the first run gets a 404; a failed download leaves the link as it was.
+  ExpectResult(Run(Settings(dir_.path())), DownloadFailed("unable to download file: 404 Not Found"));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/nonexistent/target");
+
   fake_->Set(kURL, FakeReply{});
   // Stat follows the link and finds no target, so the step goes on to all three checks: not found,
   // download, install.
@@ -196,21 +225,120 @@
 TEST_P(ComponentStepTest, AFailedDownloadReportsTwoChecks) {
   const std::string dir = dir_.path() + "/bin";
   // No reply is set for the URL, which the fake client answers with 404.
-  Result result = Run(Settings(dir));
-  ExpectResult(result,
-               (Result{member().title,
-                       {NotFound(),
-                        {"Download", StatusFailed,
-                         "unable to download latest " + member().word + ": unable to download file: 404 Not Found"}}}));
+  ExpectResult(Run(Settings(dir)), DownloadFailed("unable to download file: 404 Not Found"));
   EXPECT_THAT(test::Names(dir), IsEmpty());  // the directory stays, without temporary files
 
   // The first run installed nothing, so the second gets as far as the download again, now with a
   // context cancelled beforehand.
   CancelScope scope;
   scope.Cancel();
-  Result canceled = Run(Settings(dir), scope.context());
-  EXPECT_EQ(canceled.Checks.back().Details,
-            "unable to download latest " + member().word + ": unable to download file: context canceled");
+  ExpectResult(Run(Settings(dir), scope.context()), DownloadFailed("unable to download file: context canceled"));
+}
+
+TEST_P(ComponentStepTest, ABrokenDownloadLeavesNothingAndCanBeRepeated) {
+  const std::string dir = dir_.path() + "/bin";
+  const std::string path = dir + "/" + exe();
+  FakeReply refused;
+  refused.get_error = Error("connection refused");
+  // Two of the three announced bytes arrive, so the temporary file has been started by then.
+  FakeReply reset;
+  reset.body = "EL";
+  reset.length = 3;
+  reset.read_error = Error("connection reset by peer");
+  const std::vector<std::pair<std::string, FakeReply>> cases = {
+      {"unable to download file: 500 Internal Server Error", test::WithStatus(500, "500 Internal Server Error")},
+      // A success to HTTP, but not an answer that carries an executable.
+      {"unable to download file: 204 No Content", test::WithStatus(204, "204 No Content")},
+      {"unable to download file: connection refused", refused},
+      {"unable to save downloaded file: connection reset by peer", reset},
+  };
+  for (const auto& [cause, reply] : cases) {
+    SCOPED_TRACE(cause);
+    fake_->Set(kURL, reply);
+    ExpectResult(Run(Settings(dir)), DownloadFailed(cause));
+    EXPECT_THAT(test::Names(dir), IsEmpty());
+  }
+
+  // None of the failures counts as an installation, so the next run starts over and succeeds.
+  Offer(kURL, "ELF");
+  ExpectResult(Run(Settings(dir)), Installed(path));
+  EXPECT_EQ(*ReadFile(path), "ELF");
+  EXPECT_THAT(test::Names(dir), ElementsAre(exe()));
+}
+
+TEST_P(ComponentStepTest, AMalformedKeyStopsTheDownload) {
+  const std::string dir = dir_.path() + "/bin";
+  // The executable itself is there to be had; only the signed release stands in the way.
+  Offer(kURL, "ELF");
+  Fields settings = Settings(dir);
+  settings.signed_release = std::make_shared<release::SignedRelease>("nonsense", std::string(kURL) + ".sums");
+  Result result = Run(settings);
+  EXPECT_FALSE(result.Passed());
+  ASSERT_EQ(result.Checks.size(), 2u);
+  EXPECT_TRUE(result.Checks.front() == NotFound());
+  EXPECT_EQ(result.Checks.back().Name, "Download");
+  EXPECT_EQ(result.Checks.back().Status, StatusFailed);
+  EXPECT_THAT(result.Checks.back().Details, AllOf(StartsWith("unable to download latest " + member().word + ": "),
+                                                  HasSubstr("malformed public key \"nonsense\"")));
+  EXPECT_THAT(fake_->requests(), Not(Contains(std::string(kURL))));
+  EXPECT_THAT(test::Names(dir), IsEmpty());
+}
+
+TEST_P(ComponentStepTest, AnEmptyURLDownloadsFromTheDefaultServer) {
+  const std::string url = release::DefaultURL("/releases/bin/" + exe());
+  const std::string path = dir_.path() + "/bin/" + exe();
+  Offer(url, "ELF");
+  Fields settings = Settings(dir_.path() + "/bin");
+  settings.download_url.clear();
+  ExpectResult(Run(settings), Installed(path, url));
+  EXPECT_EQ(*ReadFile(path), "ELF");
+  EXPECT_THAT(fake_->requests(), ElementsAre(url));
+}
+
+TEST_P(ComponentStepTest, AGivenNameIsTheNameOfTheInstalledFile) {
+  // The name on the release server stays the default one.
+  const std::string url = release::DefaultURL("/releases/bin/" + exe());
+  const std::string dir = dir_.path() + "/bin";
+  Offer(url, "ELF");
+  Fields settings = Settings(dir);
+  settings.name = "renamed";
+  settings.download_url.clear();
+  EXPECT_EQ(member().install_path(settings), dir + "/renamed");
+
+  // How the first check words a given name is left open here.
+  Result result = Run(settings);
+  ASSERT_EQ(result.Checks.size(), 3u);
+  EXPECT_TRUE(result.Passed());
+  EXPECT_EQ(result.Checks[1].Details, url);
+  EXPECT_EQ(result.Checks[2].Details, dir + "/renamed");
+  EXPECT_THAT(test::Names(dir), ElementsAre("renamed"));
+
+  // The second run looks for the given name too, and so finds the file.
+  EXPECT_TRUE(Run(settings).Skipped());
+  EXPECT_THAT(fake_->requests(), ElementsAre(url));
+}
+
+TEST_P(ComponentStepTest, OnlyTheAgentLooksOnTheSearchPath) {
+  const bool searches = member().presence == Presence::kSearchPathOrInstallPath;
+  const std::string on_path = dir_.path() + "/path/" + exe();
+  const std::string dir = dir_.path() + "/bin";
+  const std::string path = dir + "/" + exe();
+  test::WriteText(on_path, "#!/bin/sh\n", 0755);
+  Offer(kURL, "ELF");
+  Result result = Run(Settings(dir));
+  if (searches) {
+    ExpectResult(result, Result{member().title, {Skipped(on_path)}});
+    EXPECT_THAT(fake_->requests(), IsEmpty());
+    EXPECT_FALSE(Stat(dir));
+  } else {
+    ExpectResult(result, Installed(path));
+    EXPECT_EQ(*ReadFile(path), "ELF");
+  }
+
+  // With an executable in both places, the agent still reports the one on PATH.
+  test::WriteText(path, "ELF", 0755);
+  ExpectResult(Run(Settings(dir)), Result{member().title, {Skipped(searches ? on_path : path)}});
+  EXPECT_EQ(*ReadFile(on_path), "#!/bin/sh\n");
 }
 
 TEST_P(ComponentStepTest, AnInstallPathBelowAFile) {
@@ -287,6 +415,38 @@
   test::ScopedSetenv dot_path("PATH", ".");
   EXPECT_EQ(agent::installedAgentPath("brinkvale-agent", dir.path() + "/install/brinkvale-agent"),
             std::make_pair(std::string(), false));
+  // It does not end the search either: an absolute entry after it still counts.
+  test::ScopedSetenv both_path("PATH", ".:" + dir.path() + "/elsewhere");
+  EXPECT_EQ(agent::installedAgentPath("brinkvale-agent", dir.path() + "/install/brinkvale-agent"),
+            std::make_pair(found, true));
+}
+
+TEST(AgentStepTest, TheSearchPassesOverWhatCannotRun) {
+  TempDir dir;
+  const std::string& root = dir.path();
+  ASSERT_TRUE(MkdirAll(root + "/directory/brinkvale-agent"));
+  test::WriteText(root + "/plain/brinkvale-agent", "not executable", 0644);
+  test::WriteText(root + "/first/brinkvale-agent", "#!/bin/sh\n", 0755);
+  test::WriteText(root + "/second/brinkvale-agent", "#!/bin/sh\n", 0755);
+  const std::string unusable = root + "/directory:" + root + "/plain";
+  const std::string install_path = root + "/install/brinkvale-agent";
+  {
+    test::ScopedSetenv path("PATH", unusable + ":" + root + "/first:" + root + "/second");
+    EXPECT_EQ(agent::installedAgentPath("brinkvale-agent", install_path),
+              std::make_pair(root + "/first/brinkvale-agent", true));
+  }
+
+  // Without a usable match, be it for want of one or of PATH itself, the install path decides.
+  for (const std::optional<std::string>& value : {std::optional<std::string>(unusable), std::optional<std::string>()}) {
+    SCOPED_TRACE(value.value_or("PATH unset"));
+    test::ScopedSetenv path("PATH", value);
+    ASSERT_TRUE(RemoveAll(install_path));
+    EXPECT_EQ(agent::installedAgentPath("brinkvale-agent", install_path), std::make_pair(std::string(), false));
+    EXPECT_FALSE(agent::LocateAgent("brinkvale-agent", install_path).has_value());
+    test::WriteText(install_path, "not executable", 0644);
+    EXPECT_EQ(agent::installedAgentPath("brinkvale-agent", install_path), std::make_pair(install_path, true));
+    EXPECT_EQ(agent::LocateAgent("brinkvale-agent", install_path).value_or("nowhere"), install_path);
+  }
 }
 
 // The tests compare this SignedRelease pointer and make no request through it.
@@ -312,6 +472,12 @@
   EXPECT_EQ(empty.downloadURL(), constructed.DownloadURL);
   EXPECT_EQ(empty.installDir(), dir);
   EXPECT_EQ(empty.installPath(), dir + "/" + name);
+  // A given name changes the installed file's name, not which file is downloaded.
+  InstallStep renamed;
+  renamed.Name = "renamed";
+  EXPECT_EQ(renamed.name(), "renamed");
+  EXPECT_EQ(renamed.installPath(), dir + "/renamed");
+  EXPECT_EQ(renamed.downloadURL(), constructed.DownloadURL);
   EXPECT_NE(empty.client(), nullptr);
   // Both clients live until the comparison ends, so the second cannot reuse the address of the
   // first.
@@ -352,6 +518,20 @@
   // run to run, so it is matched by a pattern.
   EXPECT_THAT(out.text(), ::testing::ContainsRegex("\rDownloading brinkvale-node  \\[#{30}\\]  100/100%  11 B/11 B  "
                                                    "[0-9.]+ [KMGTP]?B/s\n$"));
+
+  // A file the server does not hold: its 404 reads as the fake client's does. The install
+  // directory is a new one, as the step would skip where the first run has installed.
+  step.DownloadURL = (*server)->url("/releases/bin/absent");
+  step.InstallDir = install.path() + "/other";
+  {
+    ScopedStdoutRedirect redirect(out);
+    result = step.Run(Context());
+  }
+  ExpectResult(result, Result{Title(StepId::kNode),
+                              {{"Node", StatusPassed, "brinkvale-node not found; installing latest"},
+                               {"Download", StatusFailed,
+                                "unable to download latest node: unable to download file: 404 Not Found"}}});
+  EXPECT_THAT(test::Names(install.path() + "/other"), IsEmpty());
 }
 
 }  // namespace
